Constants() keeps the names of its colour and byte constants apart from their values and matches the two only by position. A name without a matching value makes the function read past the end of the values. A name put into the middle of the system colours silently changes the value of every colour after it. A byte value that is too large is silently cut down. Please make each constant readable together with its own value, and make a missing value or an oversized byte value fail to compile. Every existing constant must keep its name, value and kind, because report expressions read them.

Constants() builds its list from pairs of sequences that are matched only by position. The basic colours come from colors and colorValues, the system colours come from their index in system, and the byte constants come from a names list and a values list passed to bytes. In none of these forms does the source show a name and its value side by side, except in short groups where one can count along.

The most serious weakness is in bytes. It loops over names and advances an iterator v through values, and nothing compares the two lengths. The comment states the rule that the values list must be at least as long as the names list, but neither the compiler nor the running program checks it. If the frta group gets a seventh name while its values stay at {0, 1, 2, 4, 8, 16}, the seventh step dereferences v past the end of the list, which is undefined behaviour.

The basic colours have the same problem in another form. Their loop is bounded by std::size(colors) and indexes colorValues with the same i, so a shorter colorValues is read out of bounds. A longer one is no better, because the surplus value is simply ignored. An extra value in the middle then shifts the colours behind it without any sign.

The system colours cannot run out of values, since each value is 0x80000000 plus the index. Here the position itself is the value, however, so the order of a list of strings carries meaning that only a comment mentions. If someone puts a new name between clMenu and clWindow, clWindow changes from 0x80000005 to 0x80000006, and every name behind it moves up by one as well. The code still compiles, and the reports just draw in the wrong colours.

There is also a smaller trap in the byte values. They arrive as int and go through static_cast<std::uint8_t>, so a value of 256 becomes 0 without a warning, because the cast says that the conversion is intended. These are flags and enumeration values, so a silent 0 would probably look like a valid choice to whatever reads it.

For the colours I use the color lambda directly, one call per constant, as clTransparent already does. Then a name cannot exist without a value, because the lambda takes two arguments. The two arrays and their loop go away, and so does the index arithmetic of the system colours. This needs no new type, and a wrong value is easy to spot when it stands on the same line as its name.

For the byte constants I keep the grouped form, because the groups show which constants belong together. The bytes lambda takes one std::initializer_list of NamedByte, a small struct in an unnamed namespace that holds a name and a std::uint8_t. The loop then stores Variant(c.value) for each element and has no second iterator that could run ahead.

NamedByte has a constructor on purpose. As a plain aggregate it would accept {"frtaDown"} and fill the value with 0, which would replace an out-of-bounds read with a quiet wrong answer. With a constructor that needs both arguments, that entry does not compile. The entries are brace-initialised, so the rule against narrowing also applies to the constructor arguments, and a literal such as 300 is rejected instead of being cut down to 44.

I considered keeping the parallel lists and comparing their sizes at run time. That would stop the bad read, but it would report the mistake only when the list is first built, and it would not notice two values that have changed places. It would also do nothing for the system colours, where there is no second list to compare with. Writing the pairs out removes the cause for all of these groups.

The stored results have to stay exactly the same. For clMenu, the present loop computes 0x80000000 plus index 4, which is 0x80000004, and color turns that into the int -2147483644. Under the new lines the call passes 0x80000004 itself to the same color lambda, so the same int is stored. The last system colour, clInfoBk, has index 24 and becomes 0x80000018, which is hexadecimal and therefore easy to get wrong when writing the values out by hand.

For a byte example I take mb_IconWarning. It is the eighth name, and the eighth value is 48, although the name before it has 64 and the one before that has 32. The new entry is {"mb_IconWarning", 48}, and it is stored as a Byte as before, because c.value is a std::uint8_t and selects the Variant constructor for that type. The fs group needs the same care, because fsBold is 2 and fsItalic is 1.

The kind matters as well as the number. The value lookup for expressions calls Constants().Find and so gets a pointer to the stored Variant, and a change from Byte to Integer could reach a script. That is why NamedByte stores a std::uint8_t and not an int. CRLF and Null are already written as single SetVar calls with their values, so they stay as they are.

Some things follow from this. The <iterator> include served std::size in the two loops and has no further purpose once they are gone, while <initializer_list> is still needed for bytes. The comment about index 4 remains useful as an explanation of where the system colour numbers come from, but it has to describe written values instead of a loop. One limit remains: a name that is listed twice still goes through SetVar, so the later value wins, and I leave that behaviour alone.

A test should pin down the results, since the compiler now guards the form. I would check clWhite and clAqua as the ends of the basic colours, clScrollBar, clMenu and clInfoBk for the system colours, and at least one out-of-sequence value from the byte groups, such as mrYes as 6 or mb_YesNoCancel as 3. The check should cover the kind too, with Byte for the byte constants and Integer for the colours. It is also worth checking that Constants().Count() gives 86, because that catches a constant lost while the pairs are written out.

@@ -4,7 +4,7 @@
  * in both modes. Index-based members ignore out-of-range indexes. In sorted mode, every change of
  * a name or insertion keeps the order, so indexes held across SetName, Add or Insert may point
  * elsewhere afterwards. Constants builds one shared, sorted list on first use, and
- * GetInterpreterValue consults it last.
+ * GetInterpreterValue consults it last. Each constant in it is written next to its own value.
  */
 #include "report/script/Variables.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
 
 namespace vantaro {
 
@@ -140,6 +139,19 @@
     sorted_ = sorted;
 }
 
+namespace {
+
+// One byte-sized constant. The constructor requires both parts, so a name without a value does not
+// compile, and neither does a brace-initialised literal that does not fit a byte.
+struct NamedByte {
+    constexpr NamedByte(const char* n, std::uint8_t v) : name(n), value(v) {}
+
+    const char* name;
+    std::uint8_t value;
+};
+
+} // namespace
+
 const TfrVariables& Constants()
 {
     // The lambda runs once, on first call, and every later call returns the same list.
@@ -151,44 +163,95 @@
             // becomes -2147483648.
             l.SetVar(name, Variant(static_cast<int>(static_cast<std::int32_t>(value))));
         };
-        auto bytes = [&](std::initializer_list<const char*> names, std::initializer_list<int> values) {
-            // Names and values are paired by position, so each values list must be at least as
-            // long as its names list.
-            auto v = values.begin();
-            for (const char* n : names)
-                l.SetVar(n, Variant(static_cast<std::uint8_t>(*v++)));
+        auto bytes = [&](std::initializer_list<NamedByte> constants) {
+            for (const NamedByte& c : constants)
+                l.SetVar(c.name, Variant(c.value));
         };
-        const char* colors[] = {"clWhite", "clBlack", "clMaroon", "clGreen", "clOlive", "clNavy",
-                                "clPurple", "clTeal", "clGray", "clSilver", "clRed", "clLime",
-                                "clYellow", "clBlue", "clFuchsia", "clAqua"};
-        const std::uint32_t colorValues[] = {0xFFFFFF, 0x0, 0x80, 0x8000, 0x8080, 0x800000, 0x800080, 0x808000,
-                                             0x808080, 0xC0C0C0, 0xFF, 0xFF00, 0xFFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
-        for (std::size_t i = 0; i < std::size(colors); ++i)
-            color(colors[i], colorValues[i]);
+        color("clWhite", 0xFFFFFF);
+        color("clBlack", 0x0);
+        color("clMaroon", 0x80);
+        color("clGreen", 0x8000);
+        color("clOlive", 0x8080);
+        color("clNavy", 0x800000);
+        color("clPurple", 0x800080);
+        color("clTeal", 0x808000);
+        color("clGray", 0x808080);
+        color("clSilver", 0xC0C0C0);
+        color("clRed", 0xFF);
+        color("clLime", 0xFF00);
+        color("clYellow", 0xFFFF);
+        color("clBlue", 0xFF0000);
+        color("clFuchsia", 0xFF00FF);
+        color("clAqua", 0xFFFF00);
         color("clTransparent", 0x1FFFFFFF);
-        const char* system[] = {"clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption",
-                                "clMenu", "clWindow", "clWindowFrame", "clMenuText", "clWindowText",
-                                "clCaptionText", "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",
-                                "clHighlight", "clHighlightText", "clBtnFace", "clBtnShadow", "clGrayText",
-                                "clBtnText", "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow",
-                                "cl3DLight", "clInfoText", "clInfoBk"};
-        // Each name gets 0x80000000 plus its index in this list, so clMenu (index 4) is
-        // 0x80000004.
-        for (std::size_t i = 0; i < std::size(system); ++i)
-            color(system[i], 0x80000000u + static_cast<std::uint32_t>(i));
-        bytes({"mrNone", "mrOk", "mrCancel", "mrYes", "mrNo"}, {0, 1, 2, 6, 7});
+        // A system colour is 0x80000000 plus its system colour index, so clMenu (index 4) is
+        // 0x80000004. The order of these lines does not matter.
+        color("clScrollBar", 0x80000000);
+        color("clBackground", 0x80000001);
+        color("clActiveCaption", 0x80000002);
+        color("clInactiveCaption", 0x80000003);
+        color("clMenu", 0x80000004);
+        color("clWindow", 0x80000005);
+        color("clWindowFrame", 0x80000006);
+        color("clMenuText", 0x80000007);
+        color("clWindowText", 0x80000008);
+        color("clCaptionText", 0x80000009);
+        color("clActiveBorder", 0x8000000A);
+        color("clInactiveBorder", 0x8000000B);
+        color("clAppWorkSpace", 0x8000000C);
+        color("clHighlight", 0x8000000D);
+        color("clHighlightText", 0x8000000E);
+        color("clBtnFace", 0x8000000F);
+        color("clBtnShadow", 0x80000010);
+        color("clGrayText", 0x80000011);
+        color("clBtnText", 0x80000012);
+        color("clInactiveCaptionText", 0x80000013);
+        color("clBtnHighlight", 0x80000014);
+        color("cl3DDkShadow", 0x80000015);
+        color("cl3DLight", 0x80000016);
+        color("clInfoText", 0x80000017);
+        color("clInfoBk", 0x80000018);
+        bytes({{"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrYes", 6}, {"mrNo", 7}});
         l.SetVar("CRLF", Variant("\r\n"));
         l.SetVar("Null", Variant::Null());
-        bytes({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, {2, 1, 4, 8});
-        bytes({"frftNone", "frftRight", "frftBottom", "frftLeft", "frftTop"}, {0, 1, 2, 4, 8});
-        bytes({"frtaLeft", "frtaRight", "frtaCenter", "frtaVertical", "frtaMiddle", "frtaDown"},
-              {0, 1, 2, 4, 8, 16});
-        bytes({"baNone", "baLeft", "baRight", "baCenter", "baWidth", "baBottom", "baTop", "baRest"},
-              {0, 1, 2, 3, 4, 5, 6, 7});
-        bytes({"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psDouble"}, {0, 1, 2, 3, 4, 5});
-        bytes({"mb_Ok", "mb_OkCancel", "mb_YesNo", "mb_YesNoCancel", "mb_IconError", "mb_IconQuestion",
-               "mb_IconInformation", "mb_IconWarning"},
-              {0, 1, 4, 3, 16, 32, 64, 48});
+        bytes({{"fsBold", 2}, {"fsItalic", 1}, {"fsUnderline", 4}, {"fsStrikeOut", 8}});
+        bytes({{"frftNone", 0}, {"frftRight", 1}, {"frftBottom", 2}, {"frftLeft", 4}, {"frftTop", 8}});
+        bytes({
+            {"frtaLeft", 0},
+            {"frtaRight", 1},
+            {"frtaCenter", 2},
+            {"frtaVertical", 4},
+            {"frtaMiddle", 8},
+            {"frtaDown", 16},
+        });
+        bytes({
+            {"baNone", 0},
+            {"baLeft", 1},
+            {"baRight", 2},
+            {"baCenter", 3},
+            {"baWidth", 4},
+            {"baBottom", 5},
+            {"baTop", 6},
+            {"baRest", 7},
+        });
+        bytes({
+            {"psSolid", 0},
+            {"psDash", 1},
+            {"psDot", 2},
+            {"psDashDot", 3},
+            {"psDashDotDot", 4},
+            {"psDouble", 5},
+        });
+        bytes({
+            {"mb_Ok", 0},
+            {"mb_OkCancel", 1},
+            {"mb_YesNo", 4},
+            {"mb_YesNoCancel", 3},
+            {"mb_IconError", 16},
+            {"mb_IconQuestion", 32},
+            {"mb_IconInformation", 64},
+            {"mb_IconWarning", 48},
+        });
         return l;
     }();
     return list;
